When a check on a batch, a kept-aside place or a folder move fails in these tests, the output rarely says why. An operation that should have succeeded reports only false, and its error message is lost. A refusal with the wrong message shows string positions instead of the text. A wrong permission mode is hard to read, and a wrong folder listing has to be compared by eye to find the leftover or missing entry. Make these failures explain themselves, with readable messages, modes and entry names, while checking exactly as strictly as today.

These tests check outcomes that carry their own explanation and then discard it. `gamedata::Status` is documented as holding success or a user-facing message that tells why not, and `Result` passes that message along through `status()`. The checks reduce both to a bool before GoogleTest sees them, so a failure on a machine I cannot log into leaves me with little more than the text of the expression.

The clearest case is the first batch test, where the whole `PutFiles` call sits inside `ASSERT_TRUE` with `.ok()` at the end. Suppose `Run` returns an error about `новый.ini` because the temporary could not be written. At present the output quotes the expression and says it was false when true was expected. The path and the system's reason exist in the returned `Status`, but that object is a temporary and nobody prints it. The `NewPlace` check and the cross-filesystem `MoveFolder` check lose their reason in the same way.

The checks for an expected refusal have the opposite problem. They assert that `ok()` is false and then compare `message().find(...)` with `std::string::npos`. Take a refusal whose message names `a.ini` where the test wants `c.ini`: `find` returns `npos`, so `EXPECT_NE` reports the same huge integer on both sides. The message that was really returned is what I need at that moment, and it does not appear. If the batch wrongly succeeds, both checks fail and neither says plainly that a failure was expected.

The mode comparison works on `fs::perms`, which is a scoped enumeration. It has no stream output of its own, so GoogleTest probably falls back to dumping its bytes. A replaced file that ends up with mode 0600 instead of 0640 would then be reported as two byte sequences that have to be decoded by hand, although the comment beside the second check already speaks of 0644.

The folder listings are compared as whole vectors. That check is strict, but the interesting part of a mismatch is nearly always one name: a temporary left behind, or a file that vanished. GoogleTest prints both vectors, and for Cyrillic names it probably shows escaped bytes as well, so I have to compare two long lines to find the one entry that matters.

I want each of these answers to come from a small helper, which for all but the modes returns `testing::AssertionResult`. That type is GoogleTest's own way of attaching a reason to a boolean check, and it works with both `EXPECT_TRUE` and `ASSERT_TRUE`, so each place keeps its present choice between continuing and stopping. The alternative is to stream `message()` after every assertion. That works for a single status, but it has to be remembered at each place, and it does nothing for modes or listings.

`Succeeded` takes a `Status` and puts its message into the failure. For the example above, the output would contain `failed with:` followed by the batch's own text. For `NewPlace` I pass `kept_place.status()`. That is equivalent to asking the result's `ok()`, because a `Result` built from a value keeps an ok status, and one built from a `Status` always ends up with a failed one.

`FailedNaming` covers both halves of the refusal checks. It rejects a success first and says which text the failure should have named, then it rejects a failure whose message lacks that text and prints the message. With the `a.ini` example, the output holds the full message and the expected `c.ini` side by side. It passes only when the status failed and the text was found, so merging the two assertions gives up no strictness.

`HoldsExactly` sorts the expected names, takes the sorted names from `Entries`, and computes the difference in both directions with `std::set_difference`. It succeeds only if both differences are empty. Names inside one folder are unique and both ranges are sorted, so this is the same condition as equality of the two vectors. If a file called `c.ini.tmp` were left beside `a.ini`, `b.ini` and `c.ini`, the output would give the folder and a single line marking `c.ini.tmp` as not expected, where today the two complete vectors are printed.

Sorting inside that helper has one side effect: the expected names no longer have to be given in sorted order. I take this as harmless, since directory order was never the subject of these checks. It also spares the next author from working out how the bytes of Cyrillic names sort against Latin ones.

For modes, `Mode` masks the permissions with `fs::perms::all` exactly as the present checks do and writes the result in octal with a leading zero. Owner read-write plus group read becomes `0640`, and adding others read to that gives `0644`. These are the same bits the checks spell out today, so a correct file passes as before, and a replaced file with mode 0600 would be reported as `0600` against `0640`.

In the first test I give the returned status a name instead of wrapping the whole call in the assertion. GoogleTest quotes the asserted expression on failure, and a quoted list of four file changes would bury the reason. The read-only and disk-full tests already keep the status in a variable called `put`, so this also makes the three tests read alike.

The contents checks through `ReadBytes` stay as they are, because `EXPECT_EQ` on two strings already shows both values. I also leave the final `MoveFolder` check as a plain expectation of failure: asking for particular wording there would be a new requirement, and I would have to confirm the message first. The helpers need `<sstream>` for the octal text, and `<algorithm>` and `<iterator>` for the set differences, so I include those directly.

No production behaviour is involved, so there is nothing new to pin down in the program itself. What matters is that the checks are still able to fail. The way to confirm that is to alter an expected name, an expected mode and an expected message fragment locally, one at a time, and see that each one fails and that the output names the altered value. On a correct program the tests should pass just as they do now, since every condition is equivalent to the one it stands in for.

@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <sstream>
 
 #include "editor/commands/kept_aside.h"
 #include "editor/io/file_helpers.h"
@@ -34,6 +37,61 @@
   }
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether folder holds exactly the expected names, given in any order. A mismatch lists only the
+// names that differ, so a leftover temporary or a lost file stands out in the output.
+testing::AssertionResult HoldsExactly(const fs::path& folder, std::vector<std::string> expected) {
+  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = Entries(folder);
+  std::vector<std::string> extra;
+  std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(),
+                      std::back_inserter(extra));
+  std::vector<std::string> missing;
+  std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(),
+                      std::back_inserter(missing));
+  if (extra.empty() && missing.empty()) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "in " << folder.string();
+  for (const std::string& name : extra) {
+    failure << "\n  not expected: " << name;
+  }
+  for (const std::string& name : missing) {
+    failure << "\n  missing: " << name;
+  }
+  return failure;
+}
+
+// Whether the operation succeeded; if not, the output carries its own message.
+testing::AssertionResult Succeeded(const gamedata::Status& status) {
+  if (status.ok()) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "failed with: " << status.message();
+}
+
+// Whether the operation failed with a message that contains text. The output tells an unexpected
+// success from a failure with another message, and shows that message.
+testing::AssertionResult FailedNaming(const gamedata::Status& status, const std::string& text) {
+  if (status.ok()) {
+    return testing::AssertionFailure()
+           << "succeeded, though a failure naming \"" << text << "\" was expected";
+  }
+  if (status.message().find(text) == std::string::npos) {
+    return testing::AssertionFailure()
+           << "failed with: " << status.message() << "\n  which does not name \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// The permission bits of a file in octal, such as "0644", so that a mismatch is readable.
+std::string Mode(const fs::path& path) {
+  const fs::perms bits = fs::status(path).permissions() & fs::perms::all;
+  std::ostringstream text;
+  text << std::showbase << std::oct << static_cast<unsigned>(bits);
+  return text.str();
 }
 
 // The files put in place by one batch in `dir`.
@@ -56,22 +114,19 @@
                   fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
   // The four changes are a replacement, a new file, removal of an existing file and removal of a
   // file that is not there. The last one is no error.
-  ASSERT_TRUE(PutFiles(dir, {{dir / "старый.ini", "new"},
-                             {dir / "новый.ini", "fresh"},
-                             {dir / "лишний.txt", std::nullopt},
-                             {dir / "нет такого.txt", std::nullopt}})
-                  .ok());
+  const gamedata::Status put = PutFiles(dir, {{dir / "старый.ini", "new"},
+                                              {dir / "новый.ini", "fresh"},
+                                              {dir / "лишний.txt", std::nullopt},
+                                              {dir / "нет такого.txt", std::nullopt}});
+  ASSERT_TRUE(Succeeded(put));
   EXPECT_EQ(dir.ReadBytes("старый.ini"), "new");
   EXPECT_EQ(dir.ReadBytes("новый.ini"), "fresh");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"новый.ini", "старый.ini"}));
+  EXPECT_TRUE(HoldsExactly(dir.path(), {"новый.ini", "старый.ini"}));
   // The replaced file keeps its earlier mode, owner read-write and group read, and does not take
   // the mode a new file gets.
-  EXPECT_EQ(fs::status(dir / "старый.ini").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+  EXPECT_EQ(Mode(dir / "старый.ini"), "0640");
   // A new file gets owner read-write plus group and others read, the usual 0644.
-  EXPECT_EQ(fs::status(dir / "новый.ini").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
-                fs::perms::others_read);
+  EXPECT_EQ(Mode(dir / "новый.ini"), "0644");
 }
 
 // a.ini and b.ini come before the read-only c.ini in the batch, so their unchanged contents show
@@ -84,11 +139,10 @@
   fs::permissions(dir / "c.ini", fs::perms::owner_read);  // read-only
   const gamedata::Status put =
       PutFiles(dir, {{dir / "a.ini", "A"}, {dir / "b.ini", "B"}, {dir / "c.ini", "C"}});
-  EXPECT_FALSE(put.ok());
-  EXPECT_NE(put.message().find("c.ini"), std::string::npos);
+  EXPECT_TRUE(FailedNaming(put, "c.ini"));
   EXPECT_EQ(dir.ReadBytes("a.ini"), "a");
   EXPECT_EQ(dir.ReadBytes("b.ini"), "b");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.ini", "b.ini", "c.ini"}));
+  EXPECT_TRUE(HoldsExactly(dir.path(), {"a.ini", "b.ini", "c.ini"}));
 }
 
 TEST(PutFiles, AWriteThatRunsOutOfDiskChangesNothingAndLeavesNoTemporaries) {
@@ -103,11 +157,10 @@
     const testing_support::FileSizeLimit full_disk(1 << 10);
     put = PutFiles(dir, {{dir / "a.ini", "A"}, {dir / "b.ini", std::string(1 << 12, 'B')}});
   }
-  EXPECT_FALSE(put.ok());
-  EXPECT_NE(put.message().find("b.ini"), std::string::npos);
+  EXPECT_TRUE(FailedNaming(put, "b.ini"));
   EXPECT_EQ(dir.ReadBytes("a.ini"), "a");
   EXPECT_EQ(dir.ReadBytes("b.ini"), "b");
-  EXPECT_EQ(Entries(dir.path()), (std::vector<std::string>{"a.ini", "b.ini"}));
+  EXPECT_TRUE(HoldsExactly(dir.path(), {"a.ini", "b.ini"}));
 }
 
 // Sessions are folders named like 1-0 with a matching 1-0.lock. NewPlace removes a session whose
@@ -137,7 +190,7 @@
     // its folder nor its lock remain.
     KeptAside kept(root);
     const gamedata::Result<fs::path> kept_place = kept.NewPlace();
-    ASSERT_TRUE(kept_place.ok());
+    ASSERT_TRUE(Succeeded(kept_place.status()));
     const fs::path& place = *kept_place;
     // NewPlace makes the parent folder but not the place itself, and the caller creates it.
     EXPECT_TRUE(fs::is_directory(place.parent_path()));
@@ -149,7 +202,7 @@
     EXPECT_TRUE(fs::exists(root / "заметки"));
   }
   // The session's own folder and lock go with it.
-  EXPECT_EQ(Entries(root), (std::vector<std::string>{"2-0", "2-0.lock", "заметки"}));
+  EXPECT_TRUE(HoldsExactly(root, {"2-0", "2-0.lock", "заметки"}));
 }
 
 // /dev/shm is normally a separate memory file system, so a plain rename to it fails and MoveFolder
@@ -165,7 +218,7 @@
   // The destination borrows the temporary folder's unique name so that runs at the same time do
   // not collide in the shared folder.
   const fs::path to = memory / ("razvilka-move-" + dir.path().filename().string());
-  ASSERT_TRUE(MoveFolder(dir / "кадр", to).ok());
+  ASSERT_TRUE(Succeeded(MoveFolder(dir / "кадр", to)));
   EXPECT_FALSE(fs::exists(dir / "кадр"));
   std::ifstream moved(to / "диалог.ini");
   std::string text((std::istreambuf_iterator<char>(moved)), std::istreambuf_iterator<char>());
@@ -189,12 +242,11 @@
   batch.ChangeFile({project / "Кадры.txt", "старое", "новое"});
   batch.ChangeFile({project / "ссылка/диалог.ini", "чужое", "наше"});
   const gamedata::Status refused = batch.Run();
-  EXPECT_FALSE(refused.ok());
-  EXPECT_NE(refused.message().find("за пределы проекта"), std::string::npos);
+  EXPECT_TRUE(FailedNaming(refused, "за пределы проекта"));
   EXPECT_EQ(project.ReadBytes("Кадры.txt"), "старое");
-  EXPECT_EQ(Entries(outside / "чужой"), (std::vector<std::string>{"диалог.ini"}));
+  EXPECT_TRUE(HoldsExactly(outside / "чужой", {"диалог.ini"}));
   EXPECT_EQ(outside.ReadBytes("чужой/диалог.ini"), "чужое");
-  EXPECT_EQ(Entries(project.path()), (std::vector<std::string>{"Кадры.txt", "ссылка"}));
+  EXPECT_TRUE(HoldsExactly(project.path(), {"Кадры.txt", "ссылка"}));
 }
 
 }  // namespace
